PNG files written before the eXIf chunk was in use often carry their EXIF or XMP block as hex text, under the keys "Raw profile type exif", "Raw profile type xmp" or "Raw profile type APP1". The PNG reader skips such texts today, so the metadata is lost on loading. Load these blocks into the metadata chain in the same form as other EXIF and XMP entries. An eXIf chunk or a regular XMP text in the file must still win over them, unusable profiles are to be ignored, and saving should stay as it is.

The reader takes EXIF from the eXIf chunk and XMP from a text whose key equals `kXmpKey`. The one raw profile it understands is `kIptcKey`, "Raw profile type 8bim". The loop in `CollectChunks` compares each text key with those two constants and passes over anything else. A file that holds its EXIF block under "Raw profile type exif" therefore loads without an error and without an EXIF entry, and nothing tells the caller that the block was there.

This matters beyond the missing entry. The public loader documents that EXIF and XMP blocks go into the bitmap's metadata chain, and its `AutoOrient` option turns the pixels by the EXIF orientation. A picture whose orientation sits in a raw profile stays unturned today. Once the entry is in the chain, I expect such a picture to come out upright when that option is set, which is a visible and intended difference.

The decoding work is mostly done already. `AppendRawProfile` parses the layout that these profiles share: a line with the type, a line with the length, then hex digits. It is tied to IPTC only by the marker it hands to `AppendMeta`. So I give it a marker parameter and keep one parser, instead of writing a second one for EXIF and XMP. The IPTC branch passes `IMF_IPTC_METADATA`, and its bytes still reach `AppendMeta` untouched.

The bytes cannot always be stored as they come, because the chain has a fixed form for each kind. EXIF entries start with the six-byte `kExifId`, as the eXIf branch shows by building its entry `exif_size + 6` bytes long. A raw exif profile may already have that identifier, or it may be the bare TIFF block. A new helper, `AppendProfile`, keeps the first form and puts the identifier in front of the second. It recognises a bare block by the four-byte TIFF signature in either byte order, and ignores anything else offered as EXIF.

XMP needs the opposite treatment. An APP1 profile is the content of a JPEG APP1 block, so an XMP packet in it is preceded by the namespace string `kXmpId` and its zero byte, which is 29 bytes in all. The iTXt form of XMP has no such prefix, so the helper strips it. What is left must start with '<', as XML does. That check also stops an APP1 profile with EXIF in it from being stored as XMP. It does mean that a packet with a byte order mark or blank space in front is ignored, which I accept in exchange for a simple rule.

The APP1 key is ambiguous by nature, since the key alone does not say which kind is inside. I let the search for EXIF and the search for XMP both look at it, and leave the decision to the content checks in `AppendProfile`. A file with two APP1 profiles, one of each kind, then gives both entries in whichever order the texts stand. The cost is that such a text may be decoded twice, which is negligible next to reading the picture.

Precedence comes next. Some files probably hold both an eXIf chunk and an old raw profile, and two EXIF entries would leave it unclear which one counts. The raw profile is therefore a fallback: `AppendFallback` checks `FindMeta` before each text and stops as soon as the chain has an entry of the wanted kind. The same condition makes the first usable profile win when there are several, while an unusable one does not block a good one behind it.

Adding the new keys as further branches of the existing text loop looks simpler, but it would be wrong for XMP. The loop sees texts in file order, so a raw XMP profile standing before the regular iTXt text would be taken first, and the better source would then either be a duplicate or be dropped. Running the XMP fallback after the loop avoids this. The EXIF fallback can run straight after the eXIf branch, because by then it is known whether that chunk gave an entry.

The placement has a small effect on the chain order. EXIF still comes first and ICC still comes last, but XMP from a raw profile lands after any IPTC entry. The comment at the top of `CollectChunks` promises EXIF, XMP, IPTC, ICC, although the loop really appends XMP and IPTC in text order. I correct it to say what happens, and I leave the loop's own order alone, so files that already load with metadata keep their sequence.

Take a text under "Raw profile type exif" that declares 14 bytes and holds the digits 4578696600004d4d002a00000008. Today its key matches neither comparison, and no entry results. Afterwards it gives a 14-byte EXIF entry, identical to the decoded bytes. If the text declares 8 bytes and holds only 4d4d002a00000008, the entry is also 14 bytes long, because the identifier is added. An APP1 profile of 100 bytes that starts with the XMP namespace gives an XMP entry of 71 bytes.

Failures keep their present meaning. A profile with too few digits is still left out through `got != length` with a true result, and content of the wrong kind is treated the same way, so an odd text never makes a readable picture fail. False is kept for lack of memory. The temporary block for a bare TIFF profile is allocated and freed inside `AppendProfile`, and no libpng call happens in between, so a longjmp cannot leak it.

Tests should pin both EXIF forms, XMP under its own key and under APP1, and an APP1 pair that holds one of each kind. They should also check that an eXIf chunk or an iTXt packet wins wherever the raw profile stands, that a truncated profile leaves the picture loading without an entry, and that 8bim profiles give the same bytes as before. The new keys are used for reading only, which the comments state, so saved files do not change form.

@@ -4,6 +4,8 @@
 // tRNS); grey+alpha, RGBA and files with a transparent colour become RGBA.
 // Metadata: eXIf (EXIF), iTXt "XML:com.adobe.xmp" (XMP), iCCP (ICC),
 // zTXt "Raw profile type 8bim" (IPTC as Photoshop resources), pHYs.
+// Without eXIf or the XMP text, raw profiles of type exif, xmp or APP1 are
+// read in their place; these are never written.
 //
 // libpng reports errors by longjmp into the function that armed it;
 // everything that needs releasing lives in the reader or writer object.
@@ -23,6 +25,11 @@
 // Matched exactly when reading, and used as the keys when writing.
 constexpr char kIptcKey[] = "Raw profile type 8bim";
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
+// Only read: where older files keep EXIF and XMP. An APP1 profile is the content of a JPEG APP1
+// block, so it can be of either kind.
+constexpr char kRawExifKey[] = "Raw profile type exif";
+constexpr char kRawXmpKey[] = "Raw profile type xmp";
+constexpr char kRawApp1Key[] = "Raw profile type APP1";
 
 // Everything a read builds lives here, so a longjmp out of ReadPng leaks nothing. The destructor
 // releases it all, and DecodePng clears out and meta after moving them to the caller.
@@ -80,9 +87,37 @@
     return -1;
 }
 
+// Appends the n > 0 bytes of a decoded raw profile in the form that the chain has for the kind:
+// EXIF starts with kExifId, XMP is the bare packet, IPTC is taken as it is. Bytes that are not of
+// the kind are ignored; false means that memory is short.
+bool AppendProfile(IMF_METADATAENTRY ***tail, TUlong marker, const uint8_t *bytes, size_t n) {
+    if (marker == IMF_EXIF_METADATA && !(n > 6 && std::memcmp(bytes, kExifId, 6) == 0)) {
+        // Without the identifier only a TIFF block, little- or big-endian, is EXIF.
+        if (n < 4 || (std::memcmp(bytes, "II*\0", 4) != 0 && std::memcmp(bytes, "MM\0*", 4) != 0))
+            return true;
+        uint8_t *block = static_cast<uint8_t *>(std::malloc(n + 6));
+        if (!block) return false;
+        std::memcpy(block, kExifId, 6);
+        std::memcpy(block + 6, bytes, n);
+        const bool ok = AppendMeta(tail, marker, block, n + 6);
+        std::free(block);
+        return ok;
+    }
+    if (marker == IMF_XMP_METADATA) {
+        // An APP1 block has the namespace and its zero byte before the packet.
+        if (n > sizeof kXmpId && std::memcmp(bytes, kXmpId, sizeof kXmpId) == 0) {
+            bytes += sizeof kXmpId;
+            n -= sizeof kXmpId;
+        }
+        if (bytes[0] != '<') return true;
+    }
+    return AppendMeta(tail, marker, bytes, n);
+}
+
 // "\n8bim\n    1234\n<hex digits with line breaks>": the raw profile layout
-// that ImageMagick and exiftool use. Malformed text is ignored.
-bool AppendRawProfile(IMF_METADATAENTRY ***tail, const char *text, size_t n) {
+// that ImageMagick and exiftool use. Malformed text is ignored. The entry's
+// kind is `marker`; the type named in the text is not looked at.
+bool AppendRawProfile(IMF_METADATAENTRY ***tail, TUlong marker, const char *text, size_t n) {
     // Skips to just past the second line break, reads the decimal length (strtoul passes over the
     // leading spaces), then moves to the end of that line. Example: "\n8bim\n    4\n1c020000\n"
     // gives 4 bytes: 1c 02 00 00. Text with fewer than two line breaks reads length 0.
@@ -109,15 +144,29 @@
             hi = -1;
         }
     }
-    // Too few digits leaves the entry out but still returns true; false comes only from AppendMeta
-    // running out of memory.
-    const bool ok = got != length || AppendMeta(tail, IMF_IPTC_METADATA, bytes, length);
+    // Too few digits leaves the entry out but still returns true; false comes only from
+    // AppendProfile running out of memory.
+    const bool ok = got != length || AppendProfile(tail, marker, bytes, length);
     std::free(bytes);
     return ok;
 }
 
+// Appends the first usable raw profile stored under `key` or kRawApp1Key, unless the chain already
+// has an entry of the kind; false when memory is short.
+bool AppendFallback(PngReader &r, IMF_METADATAENTRY ***tail, TUlong marker, const char *key) {
+    png_textp text = nullptr;
+    int count = 0;
+    png_get_text(r.png, r.info, &text, &count);
+    for (int k = 0; k < count && !FindMeta(r.meta, marker); ++k) {
+        if (std::strcmp(text[k].key, key) != 0 && std::strcmp(text[k].key, kRawApp1Key) != 0) continue;
+        if (!AppendRawProfile(tail, marker, text[k].text, std::strlen(text[k].text))) return false;
+    }
+    return true;
+}
+
 bool CollectChunks(PngReader &r) {
-    // Entries are added in this order: EXIF, XMP, IPTC, ICC.
+    // Entries are added in this order: EXIF, then XMP and IPTC as their texts come in the file,
+    // then XMP from a raw profile, then ICC.
     IMF_METADATAENTRY **tail = &r.meta;
     png_uint_32 exif_size = 0;
     png_bytep exif = nullptr;
@@ -131,6 +180,7 @@
         std::memcpy(r.scratch + 6, exif, exif_size);
         if (!AppendMeta(&tail, IMF_EXIF_METADATA, r.scratch, exif_size + 6)) return false;
     }
+    if (!AppendFallback(r, &tail, IMF_EXIF_METADATA, kRawExifKey)) return false;
     png_textp text = nullptr;
     int count = 0;
     png_get_text(r.png, r.info, &text, &count);
@@ -140,9 +190,11 @@
         if (std::strcmp(text[k].key, kXmpKey) == 0) {
             if (!AppendMeta(&tail, IMF_XMP_METADATA, text[k].text, n)) return false;
         } else if (std::strcmp(text[k].key, kIptcKey) == 0) {
-            if (!AppendRawProfile(&tail, text[k].text, n)) return false;
-        }
-    }
+            if (!AppendRawProfile(&tail, IMF_IPTC_METADATA, text[k].text, n)) return false;
+        }
+    }
+    // After the loop, so that a regular XMP text wins wherever it stands in the file.
+    if (!AppendFallback(r, &tail, IMF_XMP_METADATA, kRawXmpKey)) return false;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
